A controller can drop all its imported children at once with RemoveAllChildren, which is how a cut-scene cleans up its scene, yet none of the composite controller tests calls it. A child left plugged on a joint, a name still taken or a track still running would go unnoticed. The tests should pin down that clearing takes away stacked, deeply chained, looping and multiplied children, that the controller's own animation plays on, that later imports work under the same names, and that a looping parent does not bring cleared children back.

RemoveAllChildren is declared to unplug and delete every imported child, and its comment says a cut-scene cleans up its scene this way. The tests I am about to touch let children go in two ways only: a child started with its destroy parameter set to "true" goes when its animation ends, along with any child plugged on it, and the others go when the parent object leaves its scope. The explicit call is a third way out, and it has a different aftermath, because the controller lives on and can be asked about its children, joints and names.

That aftermath is where mistakes would hide. When the parent is destroyed together with its children, a stale entry in the table of named children or a miscounted import dies with it. When the parent survives, the same leftover becomes a dangling pointer from GetNamedChild, an import refused because its name looks taken, or a bound that stays exhausted. So the checks have to look at the surviving controller and use it again, and not stop at an empty list of children.

The most delicate order is in AChildImportedOntoAnotherChildGoesBeforeIt. There "Upper" is plugged on the "Pivot" joint of "Lower", so the joints of the upper hat hang below the joints of the lower one. If clearing deleted "Lower" first, it would take joints that "Upper" still owns. The loop today runs over a bool with two values, one for the end of the lower hat and one for destruction with the parent. Clearing belongs there as a third case, since the setup is identical and only the way out differs.

A bool cannot carry three cases, so I replace it with a small table. Each entry holds the trace text, the animation file name, whether the lower hat goes at its end and whether the parent clears its children. Another option is a second test that copies the stack setup, but then two copies of the same plugging arrangement would have to be kept in step. The table keeps the two present cases with the same texts, the same file names and the same expectations.

For the cleared case the sequence is concrete. The animation lasts 2.0 seconds and Run(4) advances it to 1.0, at which point both hats are still present, so the size is 2 and "Upper" is found, exactly as in the case where both go with the parent. After the call the list is empty, both names give null, and "Body" has one child joint left, its own arm. One more update then leaves a single track, that of the parent, which is at 1.25 and has not ended.

I also want one test about clearing for its own sake, placed directly after the stack. It imports a named hat on "Body/Arm" that loops and an unnamed one on "Body", then clears them while the parent is playing. The description of the children goes from "Hat@Body/Arm playing?@Body" to the empty string, and both joints are checked to have lost what was plugged on them. Clearing a controller that has not imported anything yet is done first, and the final check on the reports covers that call too.

To show that the parent's own animation is untouched, this test uses steps of 0.125. The first step brings the time to 0.125, the children are cleared there, and the second step brings it to 0.25, where a DoEvent message falls due. The listener must then hold exactly "type 5 at 0.25". Had clearing stopped or rewound the parent's track, that text would be missing. Both steps are exact in binary floating point, so the message falls due in that update without any rounding concern.

The same test then plays a second animation that imports a child named "Hat" again, this time on "Body". The expected description is "Hat@Body playing" with two tracks, and no report at all. If the old name survived the clearing, the import would be refused as already existing and the report count would give it away. I let one update pass before checking, so the test does not depend on whether messages at time zero are carried out inside PlayAnimation or at the next update when the track is already active.

These texts come from a loop that today sits inside BadImportsAndChildAnimationsAreToldOnceAndSkipped. It builds a string with the name, the joint and " playing" for each child. I move it unchanged in meaning into the fixture as DescribeChildren, and the bad import cases call it. Their expected strings stay as they are. Writing the loop a second time would invite the two formats to drift apart, and comparing only sizes would miss a hat imported onto the wrong joint.

In the looping parent test, the time after the first Run(2) is 0.5, and the second Run(2) wraps and hands the two messages at 0.25 to the listener. Today the test takes those two texts and finishes. With the new lines the parent is cleared at that point and runs two more updates, which is again one full length of 0.5. The listener must receive "type 2 at 0.25" and "type 4 at 0.25" once more, while the list of children stays empty and only one track remains. This separates a message that is passed on from one that is carried out.

The unnamed import test ends with a looping hat that is still playing after eight updates. Such a child never reaches an end of its own, so its destroy parameter of "true" has no effect. Clearing is the way to get rid of it while the parent lives, and the test should say so: after the call there are no children, and after one more update the count of tracks falls from 2 to 1. The report count that closes the test then covers the clearing as well.

The two tests about bounds build the largest scenes, and both gain from a clearing step. In the chain of joints, each link hangs below the last joint of the one before it, so the stack problem appears many levels deep. After clearing, "Body" must again have only its arm. In the multiplying test the import count has reached the bound, so a hat imported after clearing proves that the count is given back. If it were not, the import would be refused and the work in the child process would answer false.

For that last step I import a single hat rather than replaying the whole first level and comparing totals. Replaying the same animation on an active track does not rewind it, so it would need extra stopping and would make the test about track control as well. One successful import is enough to show that removal frees room under the bound. The work already returns a bool, so an early false fits the lambda, and the present conditions on the count, the tracks and the report still decide the result after it.

I keep every clearing call outside event handlers. Calling RemoveAllChildren while a child's own track is raising an event is a separate question that depends on how deletion under a raise is handled, and it would still have to be checked in the implementation. Everything here relies on the public interface and on effects that the neighbouring checks already establish for the other ways out: empty lists, null names, bare joints and tracks that are gone by the next update.

@@ -87,6 +87,21 @@
     }
 
     uint32_t TrackCount() const { return m_App.m_Player.GetNode()->GetChildCount(); }
+
+    // The children in import order, each as name@joint ("?" for any name but
+    // "Hat"), with " playing" when it was given an animation.
+    static std::string DescribeChildren(const CCompositeController& _Parent)
+    {
+        std::string strChildren;
+        for (CCompositeController* pChild : _Parent.GetChildren())
+        {
+            const CJoint* pPlug = pChild->GetSkeleton()->GetRoot()->GetParent();
+            strChildren += std::string(_Parent.GetNamedChild("Hat") == pChild ? "Hat" : "?") + "@" +
+                           (pPlug != nullptr ? std::string(pPlug->GetName().GetName()) : "nowhere") +
+                           (pChild->GetAnimation().IsValidHandle() ? " playing" : "");
+        }
+        return strChildren;
+    }
 
     CTypedResourceHandle<CCompositeControllerData> m_Parent;
     CTypedResourceHandle<CCompositeControllerData> m_Hat;
@@ -179,16 +194,28 @@
 }
 
 // A child may be imported onto a joint of one imported before it. When that
-// one goes, at its end or with the parent, the child plugged on it goes
-// first: its joints hang below the other's and would go with them.
+// one goes, at its end, with the parent or cleared by it, the child plugged
+// on it goes first: its joints hang below the other's and would go with them.
 TEST_F(CompositeControllerTest, AChildImportedOntoAnotherChildGoesBeforeIt)
 {
-    for (const bool bAtItsEnd : {true, false})
-    {
-        SCOPED_TRACE(bAtItsEnd ? "the lower one goes at its end" : "both go with the parent");
-        auto Stack = MakeAnimation(bAtItsEnd ? "Data/StackEnds.ahsanimation" : "Data/Stack.ahsanimation", 2.0f, {},
+    struct CCase
+    {
+        const char* m_szTrace;
+        const char* m_szFile;
+        bool m_bAtItsEnd;
+        bool m_bCleared;
+    };
+    const CCase kCases[] = {
+        {"the lower one goes at its end", "Data/StackEnds.ahsanimation", true, false},
+        {"both go with the parent", "Data/Stack.ahsanimation", false, false},
+        {"the parent clears both", "Data/StackCleared.ahsanimation", false, true},
+    };
+    for (const CCase& Case : kCases)
+    {
+        SCOPED_TRACE(Case.m_szTrace);
+        auto Stack = MakeAnimation(Case.m_szFile, 2.0f, {},
                                    {ImportHat(0.0f, "Body", "Lower"), ImportHat(0.0f, "Pivot", "Upper"),
-                                    StartHat(0.0f, "false", bAtItsEnd ? "true" : "false", "Lower")});
+                                    StartHat(0.0f, "false", Case.m_bAtItsEnd ? "true" : "false", "Lower")});
         {
             CCompositeController Parent(m_Parent);
             Parent.PlayAnimation(Stack, false);
@@ -198,14 +225,61 @@
             ASSERT_NE(pUpper, nullptr);
             EXPECT_EQ(pUpper->GetSkeleton()->GetRoot()->GetParent(), pLower->GetSkeleton()->GetRoot()->GetFirstChild());
             Run(4);
-            EXPECT_EQ(Parent.GetChildren().GetSize(), bAtItsEnd ? 0u : 2u);
-            EXPECT_EQ(Parent.GetNamedChild("Upper") != nullptr, !bAtItsEnd);
+            EXPECT_EQ(Parent.GetChildren().GetSize(), Case.m_bAtItsEnd ? 0u : 2u);
+            EXPECT_EQ(Parent.GetNamedChild("Upper") != nullptr, !Case.m_bAtItsEnd);
+            if (Case.m_bCleared)
+            {
+                Parent.RemoveAllChildren();
+                EXPECT_TRUE(Parent.GetChildren().IsEmpty());
+                EXPECT_EQ(Parent.GetNamedChild("Lower"), nullptr);
+                EXPECT_EQ(Parent.GetNamedChild("Upper"), nullptr);
+                // The body keeps its arm only.
+                EXPECT_EQ(Parent.GetSkeleton()->GetRoot()->GetFirstChild()->GetChildCount(), 1u);
+            }
             Run(1);
+            if (Case.m_bCleared)
+                EXPECT_EQ(TrackCount(), 1u);
         }
         Run(1);
         EXPECT_EQ(TrackCount(), 0u);
     }
     EXPECT_EQ(m_Reports.GetCount(), 0u) << m_Reports.GetReports()[0];
+}
+
+// Cleared in the middle of its animation, a controller keeps nothing of its
+// children: the joints are bare, their tracks go and their names are free.
+// Its own animation plays on.
+TEST_F(CompositeControllerTest, AClearedControllerPlaysOnAndImportsAgain)
+{
+    auto Dress = MakeAnimation("Data/Dress.ahsanimation", 2.0f, {},
+                               {ImportHat(0.0f, "Body/Arm", "Hat"), StartHat(0.0f, "true", "false", "Hat"),
+                                ImportHat(0.0f, "Body", ""), CMessageSpec{0.25f, DoEvent, {}, {}}});
+    auto Again = MakeAnimation("Data/DressAgain.ahsanimation", 2.0f, {},
+                               {ImportHat(0.0f, "Body", "Hat"), StartHat(0.0f, "true", "false", "Hat")});
+    CCompositeController Parent(m_Parent);
+    CControllerListener Listener(Parent);
+    Parent.RemoveAllChildren(); // none yet: nothing happens
+    Parent.PlayAnimation(Dress, false);
+    Run(1, 0.125f);
+    EXPECT_EQ(DescribeChildren(Parent), "Hat@Body/Arm playing?@Body");
+    EXPECT_EQ(TrackCount(), 2u);
+
+    Parent.RemoveAllChildren();
+    EXPECT_EQ(DescribeChildren(Parent), "");
+    EXPECT_EQ(Parent.GetNamedChild("Hat"), nullptr);
+    CJoint* pBody = Parent.GetSkeleton()->GetRoot()->GetFirstChild();
+    EXPECT_EQ(pBody->GetChildCount(), 1u);
+    EXPECT_EQ(pBody->GetFirstChild()->GetChildCount(), 0u);
+    Run(1, 0.125f); // 0.25: the parent's own message is still raised
+    EXPECT_EQ(Listener.Take(), std::vector<std::string>{"type 5 at 0.25"});
+    EXPECT_EQ(TrackCount(), 1u);
+
+    Parent.PlayAnimation(Again, false);
+    Run(1);
+    EXPECT_EQ(DescribeChildren(Parent), "Hat@Body playing");
+    EXPECT_EQ(TrackCount(), 2u);
+    Listener.Leave(Parent);
+    EXPECT_EQ(m_Reports.GetCount(), 0u) << testing::PrintToString(m_Reports.GetReports());
 }
 
 // Each of a chain of animations imports four children and starts the next
@@ -250,6 +324,13 @@
                         Pending.push_back(pChild);
                 }
                 Run(3);
+                // Clearing the top makes room below the bound again.
+                auto Again = MakeAnimation("Data/Again.ahsanimation", 1.0f, {}, {ImportHat(0.0f, "Body", "Hat")});
+                Top.RemoveAllChildren();
+                Top.PlayAnimation(Again, false);
+                Run(1);
+                if (DescribeChildren(Top) != "Hat@Body")
+                    return false;
             }
             Run(1);
             return uCount > 1000 && uCount <= CCompositeController::MaxImportedBelowTop + 1 && TrackCount() == 0 &&
@@ -308,6 +389,11 @@
     });
     EXPECT_LE(uDeepest, CCompositeController::MaxJointDepth);
     EXPECT_GT(uDeepest + kChain, CCompositeController::MaxJointDepth);
+
+    // Cleared, the whole chain goes and the body keeps its arm only.
+    Parent.RemoveAllChildren();
+    EXPECT_TRUE(Parent.GetChildren().IsEmpty());
+    EXPECT_EQ(Parent.GetSkeleton()->GetRoot()->GetFirstChild()->GetChildCount(), 1u);
 }
 
 // Unnamed imports are reached only as the last one imported; a looping child
@@ -329,6 +415,12 @@
     EXPECT_EQ(Parent.GetChildren().GetSize(), 2u);
     EXPECT_FALSE(pSecond->GetAnimationTrack()->IsStopped());
     EXPECT_EQ(TrackCount(), 2u);
+
+    // It stays until the parent clears its children.
+    Parent.RemoveAllChildren();
+    EXPECT_TRUE(Parent.GetChildren().IsEmpty());
+    Run(1);
+    EXPECT_EQ(TrackCount(), 1u);
     EXPECT_EQ(m_Reports.GetCount(), 0u);
 }
 
@@ -347,6 +439,14 @@
     Run(2); // wraps at 0.75 -> 0.25 + 0.25 = 0.5
     EXPECT_EQ(Parent.GetChildren().GetSize(), 1u);
     EXPECT_EQ(Listener.Take(), (std::vector<std::string>{"type 2 at 0.25", "type 4 at 0.25"}));
+
+    // Cleared, the hat does not come back with the next pass.
+    Parent.RemoveAllChildren();
+    Run(2);
+    EXPECT_TRUE(Parent.GetChildren().IsEmpty());
+    EXPECT_EQ(Parent.GetNamedChild("Hat"), nullptr);
+    EXPECT_EQ(Listener.Take(), (std::vector<std::string>{"type 2 at 0.25", "type 4 at 0.25"}));
+    EXPECT_EQ(TrackCount(), 1u);
     Listener.Leave(Parent);
 }
 
@@ -396,15 +496,7 @@
         EXPECT_EQ(Listener.Take(),
                   (std::vector<std::string>{"type 5 at 0.25", "ended", "type 5 at 0.25", "ended"}));
 
-        std::string strChildren;
-        for (CCompositeController* pChild : Parent.GetChildren())
-        {
-            const CJoint* pPlug = pChild->GetSkeleton()->GetRoot()->GetParent();
-            strChildren += std::string(Parent.GetNamedChild("Hat") == pChild ? "Hat" : "?") + "@" +
-                           (pPlug != nullptr ? std::string(pPlug->GetName().GetName()) : "nowhere") +
-                           (pChild->GetAnimation().IsValidHandle() ? " playing" : "");
-        }
-        EXPECT_EQ(strChildren, Case.m_szChildren);
+        EXPECT_EQ(DescribeChildren(Parent), Case.m_szChildren);
 
         ASSERT_EQ(m_Reports.GetCount(), 1u);
         const std::string strExpected = std::string(Case.m_szReport) + " (in " + Case.m_szFile +
